The variance test asks for one moment, 2024-06-01 12:00, so it does not show that a variance shrinks as time goes by, or that a frequency counting meter readings stands still. Please cover the passing of time. The variance test should check its frequencies again one day later. The three frequencies with different priorities should be checked on several dates, both for which are due and for which the node editor picks first. The order generation test should also include a later run, in which the task that was ordered on 2024-05-22 falls due.

The variance test states its own limit in its opening comment: all variances are asked for 2024-06-01 12:00, 10 days after the report and one day after the order. Each entry of the cases table therefore holds one expected variance. That pins the arithmetic at a single point, but says nothing about how the result moves when the moment moves, although the moment is what a caller varies from day to day.

The cause is in the shape of the table, not in a wrong expectation. With one value per frequency, a routine that took 10 days as a fixed distance would satisfy the type 1 entry just as well as a correct one. A type 3 frequency that lost something for every day passed could also go unnoticed, as long as its result happened to be -30 at that moment.

A second moment separates the two groups. Types 1, 2 and 4 count time, so they must lose exactly one day between 2024-06-01 12:00 and 2024-06-02 12:00. Types 3, 5, 6 and 7 depend on readings, and no reading is added between the two moments, so their values must not change. I put the second value next to the first in the table, because the difference between the two columns is then readable at a glance.

Type 1 is the simplest example. Its frequency is 30 days and the report is 10 days old, so the present table expects 20.0 and the test goes no further. With the second column it still expects 20.0 for the first moment, and then 19.0 for the next day, when the report is 11 days old.

Type 4 shows the same step in another unit. Its 12-hour frequency gives -12.0 one day after the order, and two days after the order it must give 12 - 48 = -36.0. Type 2 goes from 22.0 to 21.0, because the two days of standstill stay excluded while one more day is used up. Type 3 stays at -30.0, and type 7 has no value on either day.

I considered computing the later value in the loop from the type and the unit. That would save a column, but the test would then repeat the routine's own rule, and a mistake in my reading of the rule could hide in the formula. Literal values are easier to check by hand, and the failure text gets ", a day later" appended, so the two moments cannot be confused.

The due flag deserves a check at the later moment too. Zero or below means due, and a missing variance is never due, so the same condition applies to the second value. No entry changes sides overnight: 19.0, 21.0 and 100.0 are not due, while -36.0, -30.0 and -5.0 are. For a frequency that does change sides, I need other dates.

The three frequencies FA, FB and FC suit that purpose. They have 30, 5 and 12 days from a report on 2024-05-22, with priorities 1, 3 and 2, and FC has a tolerance of 2.5 days. On 2024-05-26 they have 26, 1 and 8 days left, so none is due. On 2024-05-31 FB is 4 days overdue, while FC has 3 days left, which is still outside its tolerance.

On 2024-06-04 FB is 8 days overdue and FC is 1 day overdue, so both are due. The node editor's query puts negative variances first and then sorts by priority, so it must pick FC there, although FB is overdue by more. On 2024-06-22 FA has passed its 30 days as well, and with priority 1 it becomes the first row. These two dates show that among overdue frequencies the priority decides, not the number of days.

I read the due frequencies sorted by id instead of relying on the order in which the function returns them. How the function itself ranks several overdue rows is probably the same as in the editor's query, but nothing I rely on settles it, and an expectation on it would be a guess. The editor's query has an explicit ORDER BY, so its first row can be stated with certainty.

I also keep clear of dates on which a variance is exactly zero. The variances are floating-point values, and the comparison in the variance test allows 1e-6 for that reason. A due filter has no such allowance, so a date that lands precisely on the boundary could fail through rounding alone. One day on either side of the limit tests the crossing without depending on that.

Both tests need the same query with a different moment, so a small helper in the fixture is worthwhile. It takes the moment and the pair of filter arguments, with no filter as the default, and returns the id, the variance and the due flag. The fixture's comment says that its helpers write rows, which would no longer hold for a helper that reads, so I narrow that sentence to the add helpers. The remark about "the moment asked" beside the order document must likewise say that it means the first one.

For order generation, the later run can follow the closing step, because the state left there is what makes it interesting. The second task was ordered on 2024-05-22 with a 30-day frequency, so on 2024-06-22 it is due and must get one new order. The first task was reported on 2024-06-02, which leaves it about 10 days, and the third still has its open order. The run must therefore return 1, and repeating it on the same date must return 0, since the new order is then open.

The order counts leave out documents that are the child in a 47005 link, which is how a coaction is recognised. The second task may have assignments from the demo plant, and a coaction should not disturb the count. The second task must go from one order to two, while the other two tasks stay at one each. I do not check the new order's document number or its state, because the return values and the counts are enough to show that the second task fell due and got its order. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -7,7 +7,7 @@
 namespace {
 
 // Fixture for the tests below. SetUp turns the plant's codes into ids once per test, and the
-// helpers write rows straight into the tables, so a test decides by itself which frequencies,
+// add helpers write rows straight into the tables, so a test decides by itself which frequencies,
 // readings and documents the routines find.
 class Orders : public RoutineWrites {
 protected:
@@ -54,19 +54,27 @@
                  .arg(status)
                  .arg(QLatin1String(id)));
     }
+    // The task's frequencies at one moment: id, variance and due flag, sorted by id. The text in args
+    // supplies the type filter and the due-only flag.
+    QVector<QVector<QVariant>> variancesAt(const char* moment, const char* args = "NULL, 0") {
+        return rows(*conn, QStringLiteral("SELECT cirfId, cirfVariance, cirfDue FROM"
+                                          " dbo.GetCirVariance('%1', '%2', %3, 1033) ORDER BY cirfId")
+                               .arg(task, QLatin1String(moment), QLatin1String(args)));
+    }
     // Ids, not codes: SetUp looks them up, and they go into the SQL as keys.
     QString task, meter, machine;
 };
 
 } // namespace
 
-// All variances are asked for 2024-06-01 12:00, which is 10 days after the report and one day
-// after the order. Types 1, 2, 3 and 6 count from the report, types 4, 5 and 7 from the order. A
-// variance is the frequency less what was used up, so zero or below means due.
+// Each variance is asked twice: for 2024-06-01 12:00, which is 10 days after the report and one
+// day after the order, and for the same hour of the next day. Types 1, 2, 3 and 6 count from the
+// report, types 4, 5 and 7 from the order. A variance is the frequency less what was used up, so
+// zero or below means due.
 TEST_F(Orders, VarianceIsWhatIsLeftOfEachFrequencySinceTheLastReportOrOrder) {
     addDocument(QStringLiteral("REPORT"), 303001, task, QStringLiteral("2024-05-22"),
                 QStringLiteral("12:00"));
-    // One day before the moment asked: type 4 gets 12 - 24 = -12 hours. No reading follows it,
+    // One day before the first moment asked: type 4 gets 12 - 24 = -12 hours. No reading follows it,
     // which leaves type 5 its full 100 and type 7 without a value.
     addDocument(QStringLiteral("ORDER"), 302001, task, QStringLiteral("2024-05-31"), QStringLiteral("12:00"));
     // A downtime of the machine inside the report's period and one of another line.
@@ -92,15 +100,16 @@
         double frequency;
         const char* unit;
         QVariant variance;
+        QVariant dayLater;
         const char* why;
     } cases[] = {
-        {1, 30, "7", 20.0, "10 days since the report of a 30-day frequency"},
-        {2, 30, "7", 22.0, "the two days the machine stood still do not count"},
-        {4, 12, "2", -12.0, "24 hours since the order of a 12-hour frequency: overdue"},
-        {3, 100, "NULL", -30.0, "the meter grew 50, then 30 from the reset, then 50 since the report"},
-        {5, 100, "NULL", 100.0, "no reading since the order"},
-        {6, 75, "NULL", -5.0, "the last measurement since the report was 80"},
-        {7, 75, "NULL", QVariant(), "no measurement since the order"},
+        {1, 30, "7", 20.0, 19.0, "10 days since the report of a 30-day frequency"},
+        {2, 30, "7", 22.0, 21.0, "the two days the machine stood still do not count"},
+        {4, 12, "2", -12.0, -36.0, "24 hours since the order of a 12-hour frequency: overdue"},
+        {3, 100, "NULL", -30.0, -30.0, "the meter grew 50, then 30 from the reset, then 50 since the report"},
+        {5, 100, "NULL", 100.0, 100.0, "no reading since the order"},
+        {6, 75, "NULL", -5.0, -5.0, "the last measurement since the report was 80"},
+        {7, 75, "NULL", QVariant(), QVariant(), "no measurement since the order"},
     };
     for (const auto& c : cases) {
         // The table is emptied for each case, so the id F can be used again and the function has
@@ -123,6 +132,16 @@
         // meter's unit, the 1 set in SetUp.
         EXPECT_EQ(r[0][1].toInt(), c.type == 1 || c.type == 2 || c.type == 4 ? QString(c.unit).toInt() : 1)
             << c.why;
+        // The next day the types that count time have lost 1 day or 24 hours. The types that count
+        // readings stand where they were, because no reading came in between.
+        const auto later = variancesAt("2024-06-02 12:00:00.000");
+        ASSERT_EQ(later.size(), 1) << c.why << ", a day later";
+        if (c.dayLater.isNull())
+            EXPECT_TRUE(later[0][1].isNull()) << c.why << ", a day later";
+        else
+            EXPECT_NEAR(later[0][1].toDouble(), c.dayLater.toDouble(), 1e-6) << c.why << ", a day later";
+        EXPECT_EQ(later[0][2].toInt(), !c.dayLater.isNull() && c.dayLater.toDouble() <= 0 ? 1 : 0)
+            << c.why << ", a day later";
     }
 }
 
@@ -159,6 +178,30 @@
                                   " (CASE WHEN cirfVariance < 0 THEN 0 ELSE 1 END), cirfPriority")
                        .arg(task)),
               QStringLiteral("FB"));
+    // The same three as the days pass since the report of 2024-05-22. FA has 30 days and priority 1,
+    // FB 5 days and priority 3, FC 12 days, priority 2 and a tolerance of 2.5 days.
+    const struct {
+        const char* moment;
+        const char* due;   // sorted by id
+        const char* first; // the row the node editor picks
+    } moments[] = {
+        {"2024-05-26 12:00:00.000", "", "FA"},         // 26, 1 and 8 days left
+        {"2024-05-31 12:00:00.000", "FB", "FB"},       // FC has 3 left, outside its tolerance
+        {"2024-06-04 12:00:00.000", "FB,FC", "FC"},    // FB 8 and FC 1 overdue: priority decides
+        {"2024-06-22 12:00:00.000", "FA,FB,FC", "FA"}, // FA is 1 day overdue as well
+    };
+    for (const auto& m : moments) {
+        QStringList due;
+        for (const auto& r : variancesAt(m.moment, "NULL, 1"))
+            due << r[0].toString().trimmed();
+        EXPECT_EQ(due.join(u','), QString::fromLatin1(m.due)) << m.moment;
+        EXPECT_EQ(text(QStringLiteral("SELECT TOP 1 cirfId FROM dbo.GetCirVariance('%1','%2',NULL,0,1033)"
+                                      " ORDER BY"
+                                      " (CASE WHEN cirfVariance < 0 THEN 0 ELSE 1 END), cirfPriority")
+                           .arg(task, QLatin1String(m.moment))),
+                  QString::fromLatin1(m.first))
+            << m.moment;
+    }
     // An unknown or NULL node gives no rows instead of an error. The last key is a single SQL
     // string with quotes inside, which must be compared as plain text and match no node.
     for (const char* key : {"'NOSUCHNODE'", "NULL", "'X'' OR ''1''=''1'"})
@@ -261,6 +304,26 @@
     // last.
     EXPECT_EQ(text(QStringLiteral("SELECT eitWhoUpdated FROM EntityItem WHERE eitID='%1'").arg(order)),
               QStringLiteral("Administrator"));
+
+    // Three weeks later the second task is due too: its order of 2024-05-22 is older than its 30
+    // days. The first was reported on 2024-06-02 and has about 10 days left, and the third still has
+    // its open order. Coactions are left out of the counts by their 47005 link.
+    const auto mainOrders = [&](const QString& t) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE tr_cirId='%1' AND"
+                                    " tr_ttId=302001 AND trId NOT IN (SELECT e2e_eitID FROM EI2EI"
+                                    " WHERE e2e_esuID=47005)")
+                         .arg(t));
+    };
+    EXPECT_EQ(mainOrders(other), 1);
+    // The repeated run finds the new order open and adds nothing.
+    for (const int made : {1, 0}) {
+        EXPECT_EQ(
+            value(QStringLiteral("EXEC dbo.GenerOrders '%1', '2024-06-22 00:00:00.000'").arg(admin)).toInt(),
+            made);
+        EXPECT_EQ(mainOrders(other), 2);
+        EXPECT_EQ(mainOrders(task), 1);
+        EXPECT_EQ(mainOrders(busy), 1);
+    }
 }
 
 // Each assignment has its own place in the order: the default resource in trB_resId, the
